The WAV memory benchmark always measures a recording of exactly one hour. A single length cannot show whether peak memory stays flat as recordings get longer, which is what streaming the WAV is meant to guarantee. Let whoever runs the benchmark choose the recording length in whole minutes as an optional command line argument, and have the report state the length that was measured. A run without arguments must still measure one hour and print the same wording as today. Refuse anything that is not a length a WAV file can hold, with a usage message, before any files are written.

The benchmark fixes its workload inside `main`: the constant `hour` is 16000 times 3600, so each of the two spools gets 57,600,000 samples. The report also has the words "one hour of both tracks" built into its format string. Because `main` takes no parameters, anything typed after the program name is silently ignored. Running it with `240` measures one hour and says so, which is easy to miss.

That matters because of what the benchmark is meant to demonstrate. `write_recording_wav` promises that memory stays flat however long the recording is. One length compared with `cp` shows that the peak is small at that length, but it says nothing about growth. A slow leak of a few bytes per block could look harmless at one hour and be obvious at eight. The natural check is to run the same program at two or three lengths and compare the peaks, and today that means changing the source and rebuilding.

I considered measuring several lengths in every run, but that would multiply the disk use and the running time for people who only want the usual figure. It would also change what a plain run prints. One optional positional argument is enough for a program with a single setting, and minutes are a convenient unit: short lengths allow a quick trial, and long ones are still small numbers. With no argument the length is 60 minutes, and 60 * 60 * 16000 is the same 57,600,000 samples as before. I take the rate from `murvel::audio::kWavRate`, so the benchmark follows the constant that the WAV code itself declares.

The length needs an upper bound, because `wav_header` takes the size of the data as a `std::uint32_t`. Two channels of 16-bit samples at 16 kHz take 3,840,000 bytes per minute, so 1118 minutes is the largest whole number that fits. That comes to 4,293,120,000 bytes, which leaves ample room for a 44-byte header as well. Beyond that the benchmark would be asking for a file whose header cannot describe it, and the peak it measured would mean little. I compute the limit from the rate and the sample size, so the reasoning stays in the code and not in an unexplained number.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `std::atoi` would accept `90x` as 90, and `std::stoul` throws on bad text and accepts a leading minus sign. `std::from_chars` on an unsigned type rejects `-5` and the empty string, reports overflow through its error code, and returns where it stopped, so trailing characters can be refused too. The helper answers 0 for anything unusable. Zero minutes is itself not a useful length, so one check in `main` covers bad text, zero, an excessive length and too many arguments. That check comes before the temporary directory is created, so a mistyped command leaves nothing behind. It prints the accepted range and the default to stderr and returns 2.

The report has to follow the length, otherwise a four-hour run would still claim to be one hour. For 60 minutes I keep the words "one hour", since a script may be reading that line. Any other length is printed as a number followed by "min", which reads correctly for 1 as well as for 240. Passing `60` explicitly therefore prints the same wording as passing nothing.

With `240` under the new lines, each spool gets 230,400,000 samples. The two-channel WAV then holds 921,600,000 bytes of audio, and the line begins "240 min of both tracks: WAV of 879 MiB". With `1119` or `90x` the program prints its usage message and returns 2. The opening comment also needs mending, because its 230 MB figure is true only of the default hour.

A test should pin down the argument handling, not the memory figures, which depend on the machine. It should check that no argument and `60` both produce "one hour", that `1` produces "1 min", and that `0`, `-5`, `90x`, `1119` and two arguments each return 2. Accepting 1118 is the other side of the bound, but running it takes several gigabytes of temporary space for the spools, the WAV and the copies, so I would check that by hand.

@@ -1,15 +1,21 @@
-// Peak memory of writing an hour-long recording's WAV from its spools, beside the peak of
-// `cp` copying the same spools: the WAV is streamed, so the two should be of one size and
-// far below the 230 MB the audio itself takes.
+// Peak memory of writing a long recording's WAV from its spools, beside the peak of `cp`
+// copying the same spools: the WAV is streamed, so the two should be of one size and, for
+// the default hour, far below the 230 MB the audio itself takes. An optional argument gives
+// another length in whole minutes; the peak of writing the WAV should not grow with it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_file.hpp"
@@ -17,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kDefaultMinutes = 60;
+
+// A minute of the two-channel, 16-bit WAV, and the most whole minutes whose data still fits
+// the 32-bit size in its header.
+constexpr std::size_t kBytesPerMinute =
+    std::size_t{murvel::audio::kWavRate} * 60 * 2 * sizeof(std::int16_t);
+constexpr std::size_t kMaxMinutes = std::numeric_limits<std::uint32_t>::max() / kBytesPerMinute;
+
+// Reads a whole number of minutes from 1 to kMaxMinutes; answers 0 for anything else.
+std::size_t parse_minutes(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t minutes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes > kMaxMinutes) return 0;
+  return minutes;
+}
 
 void write_track(const fs::path& path, std::size_t samples, int step) {
   std::ofstream out(path, std::ios::binary);
@@ -46,12 +69,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t minutes = argc < 2    ? kDefaultMinutes
+                              : argc == 2 ? parse_minutes(argv[1])
+                                          : 0;
+  if (minutes == 0) {
+    std::fprintf(stderr, "usage: %s [minutes, 1 to %zu, default %zu]\n", argv[0], kMaxMinutes,
+                 kDefaultMinutes);
+    return 2;
+  }
+
   fs::path dir = fs::temp_directory_path() / ("murvel-wav-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::size_t hour = 16000ull * 3600;
-  write_track(dir / "mic.pcm", hour, 7);
-  write_track(dir / "system.pcm", hour, 13);
+  const std::size_t samples = minutes * 60 * murvel::audio::kWavRate;
+  write_track(dir / "mic.pcm", samples, 7);
+  write_track(dir / "system.pcm", samples, 13);
 
   long ours = peak_kib_of([&] {
     return static_cast<bool>(
@@ -64,10 +96,12 @@
     return std::system(command.c_str()) == 0;
   });
   auto wav_mib = static_cast<double>(fs::file_size(dir / "out.wav")) / (1024 * 1024);
+  std::string length = minutes == 60 ? "one hour" : std::to_string(minutes) + " min";
   std::printf(
-      "one hour of both tracks: WAV of %.0f MiB written with a peak of %.1f MiB resident; "
+      "%s of both tracks: WAV of %.0f MiB written with a peak of %.1f MiB resident; "
       "cp of the spools: %.1f MiB; ratio %.2f\n",
-      wav_mib, ours / 1024.0, reference / 1024.0, static_cast<double>(ours) / reference);
+      length.c_str(), wav_mib, ours / 1024.0, reference / 1024.0,
+      static_cast<double>(ours) / reference);
   fs::remove_all(dir);
   return 0;
 }
